When a scheduler or a logon script starts the program with "-a" and the start fails before the window is made, the failure box waits for somebody to press OK. Nobody is there, so the process stays behind and its caller does not get the exit code that says the program could not start. In such a run the box should close by itself after a minute, as if OK had been pressed, and the program should then end with that same exit code. A failed start without "-a" as its first argument should still wait for the user.

When something throws before the main window exists, the catch block in WinMain calls `reportStartFailure` and then returns `tolmarin::kCouldNotStart`. `reportStartFailure` writes the text to the debug output and opens a plain `MessageBoxW` with `MB_OK`, and that call returns only once the box is dismissed. In an interactive start that is right. In a run started with "-a" on a desktop that can show the box, nobody presses OK, so the return statement is not reached and the scheduler sees a process that is still running instead of a failed one.

The rest of the program already has a rule for this case. `Application` has `unattended` and `boxTimeout`, and its error, warning and information boxes close by themselves in an unattended run as long as the main form is not shown. The start failure is the one box that cannot use that rule: by the time the catch block runs, `app` has been destroyed by unwinding, and it may never have been constructed at all. The entry point therefore has to know for itself whether the run is unattended.

The information it needs is the command line, but at present `arguments` is read just before `TfrmMain` is constructed, inside the try block. That is too late for a failure in the `Application` constructor or in one of the services, and the catch block cannot see the variable anyway. I move the read to the top of the try block and keep only its consequence, `failureAutoClose`, in a variable declared outside. The same `arguments` vector still goes to `TfrmMain`, so the window decides its own mode from the same input as before.

I keep the read inside the try block because `commandLineArguments` builds strings and can in principle throw. If it does, `failureAutoClose` is still zero and the box waits for the user. That is the cautious choice when the mode is unknown, and it keeps such an error inside the existing catch.

For the box I use `toolkit::showMessageBox`, which already takes a style, a caption and an `autoClose` time, with zero meaning that it waits. The alternative is to keep `MessageBoxW` and add a timer or a helper thread here, but that would repeat what the toolkit offers. Passing zero for the interactive case also spares me a second code path. The style flags and the caption "Tolmarin" stay as they are, and the text is still `error.what()`. The toolkit function takes UTF-8, so this file no longer needs to call `wide`, and the include for it goes.

The time is a constant of 60'000 ms, equal to the default of `Application::boxTimeout`. Copying `app.boxTimeout` after construction would avoid stating the number twice, but it would leave a failure inside the `Application` constructor without a value, and that is one of the failures this box exists for. A comment ties the constant to the member so that whoever changes one finds the other.

Take a start with the arguments {"-a"} where constructing `app` throws. Today the box opens and stays open until somebody clicks it, and `kCouldNotStart` is not returned before that. With the new lines, `ParamStr(arguments, 1)` gives "-a", `failureAutoClose` becomes 60'000 ms, the box closes after a minute and `kCouldNotStart` is returned. With no arguments `ParamStr` gives "", the time stays zero and the box waits as it does now. With {"picture", "-a"} the first argument is not "-a", so that start waits too, in line with the documented rule that the first argument asks for the run.

I compare with "-a" exactly. `TfrmMain` also decides from the first argument, but I still have to check whether it accepts other spellings such as "-A". If it does, the two comparisons should agree. A mismatch would do no harm beyond today's behaviour, because such a start would simply wait for the user.

A test should pin down that a start with "-a" that fails early ends by itself with `kCouldNotStart`, and that the same failure without "-a" leaves the box open past the minute. The debug output should carry the "Tolmarin: " line in both cases, since it is written before the box opens. WinMain is awkward to call from a unit test, so this probably needs a process-level check with a start that is forced to fail.

@@ -3,7 +3,6 @@
 #include "pictures/PictureLists.h"
 #include "platform/StdRandom.h"
 #include "platform/win32/SystemError.h"
-#include "platform/win32/WideText.h"
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32MonitorWallpaper.h"
 #include "platform/win32/Win32Registry.h"
@@ -14,31 +13,55 @@
 #include "targets/Unattended.h"
 #include "toolkit/Application.h"
 #include "toolkit/CommandLine.h"
+#include "toolkit/Dialogs.h"
 #include "ui/MainDialogs.h"
 #include "ui/Unit1.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How long the box of a failed start stays open when nobody is at the screen: as long as the
+// application's own boxes do (the default of Application::boxTimeout). The application itself cannot be
+// asked: it is gone when the failure is reported, or was never made.
+constexpr std::chrono::milliseconds kStartFailureBoxTimeout{60'000};
+
+// True when the first argument asks for the unattended run ("-a"), as a scheduler or a logon script
+// starts the program. The window decides its own mode from the same arguments; this answer serves a
+// start that fails before there is a window.
+bool isUnattendedStart(const std::vector<std::string>& arguments) {
+    return tolmarin::toolkit::ParamStr(arguments, 1) == "-a";
+}
+
 // Tells why the program could not start: in a message box where the desktop can show one, and always to
 // the debug output, which a caller without a desktop can still read.
-void reportStartFailure(const std::exception& error) {
+// autoClose: the box closes by itself after that time, as if OK had been pressed; zero waits for the
+// user.
+void reportStartFailure(const std::exception& error, std::chrono::milliseconds autoClose) {
     const std::string text = std::string("Tolmarin: ") + error.what();
     tolmarin::win32::writeDebugOutput(text);
-    MessageBoxW(nullptr, tolmarin::wide(error.what()).c_str(), L"Tolmarin",
-                MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    tolmarin::toolkit::showMessageBox(nullptr, error.what(), L"Tolmarin",
+                                      MB_OK | MB_ICONSTOP | MB_SETFOREGROUND, autoClose);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace tolmarin;
+    // How long the box of a failed start waits; zero, for the user, until the arguments say otherwise.
+    std::chrono::milliseconds failureAutoClose{};
     try {
+        // Read before anything else is made, so that a failure of any of it finds the mode known.
+        const std::vector<std::string> arguments = toolkit::commandLineArguments();
+        if (isUnattendedStart(arguments))
+            failureAutoClose = kStartFailureBoxTimeout;
+
         toolkit::Application app(instance);
         app.title = "Tolmarin";
         app.helpFile = "tolmarin.hlp";
@@ -62,7 +85,6 @@
         Services services{registry,  files,      wallpaper,        shell, random, dialogs,
                           &pictures, &scheduler, &monitorWallpaper};
 
-        const std::vector<std::string> arguments = toolkit::commandLineArguments();
         TfrmMain frmMain(app, services, app.exeName(), arguments);
         app.setMainForm(frmMain);
         frmMain.unattendedRun(); // only when "-a" asked for it and the window was made without an error
@@ -72,7 +94,8 @@
     } catch (const std::exception& error) {
         // Errors of the program's own work are shown inside the message loop; what arrives here kept the
         // window from being made at all.
-        reportStartFailure(error);
+        // An unattended start gets past the box by itself, so that its caller receives the exit code.
+        reportStartFailure(error, failureAutoClose);
         return tolmarin::kCouldNotStart;
     }
 }
